The parameter text fuzz test reads an input into a recorder tree, writes the tree's text and prints, but nothing ever reads the text that was written. A text the program produces and then cannot read back would go unnoticed, although that text is complete and well formed in a way random input seldom is. Please have the fuzz test also take the written text, when it holds a key, through a fresh tree: read it, write it again and print. The written text should depend on the current input alone, not on earlier runs in the same process.

Today the fuzz function stops at the tree's first output. It writes the input to in.txt, builds one tree, reads in.txt into it, writes out.txt from it, deletes the channels and prints. Nothing opens out.txt afterwards. The writers are therefore exercised only in the sense that they must not crash, and the readers never see what the writers produce.

That is a gap because a written text is a useful input. The fuzzer has to guess section heads and key names byte by byte, so most of its inputs probably set only a few keys. A text that the tree writes carries the real sections and keys, with values that the input has shaped, such as an odd number that came through a reader. Feeding it back takes the readers further into their value parsing than random bytes usually do.

The simplest way is to run the same sequence twice, the second time with the first output as its input. The sequence is already self-contained: it needs only the two paths, and it owns its manager, its root and its channel list. I turn it into a helper, ReadWritePrint, which takes `in` and `out`, and I leave the folder, the HoldsParameters check and the file names in the fuzz function. The body keeps its indentation and its order. Reading the output into the same tree would be shorter, but values left from the first reading could then hide a key that the text lacks. A new tree starts from its defaults, as it does for the first text.

I considered comparing the two written texts and decided against it. Equality would be a new promise about number formatting and about values that a reader skips, and nothing here establishes it. KorCfgCommonDataStorage also takes its default recording times from the current time, so a comparison might even depend on the clock. The property I extend is the one that the head comment already states: reading ends, and the tree then writes and prints.

The output file needs care once something reads it. The folder is static, and out.txt is at present only named through folder.File, so whatever an earlier run left there is still present when the next run starts. The components share sections and write one after another into the same file, so they probably merge keys into it rather than replace it. KorPrConnection leaves NominalVoltage out of its text when ConvU is nonzero. After a run with ConvU at 0, a following run with ConvU at 1 would then probably still find the old voltage key in out.txt. The second tree would read it, and a failure would not reproduce from its input alone. Creating both output files empty through folder.Write removes that dependence.

The second round is subject to the same condition as the first, because the commands do not take a text without a key. Take an input that is only "[NetworkParameter]" and no key line. HoldsParameters is false, so the function returns 0 before it touches a file, both now and afterwards. With "[NetworkParameter]" followed by "A=1", HoldsParameters is true. At present one tree reads in.txt and writes out.txt, and the run ends after printing. With the change, out.txt starts empty, the first tree fills it, and if that text holds a key, a second tree reads out.txt, writes again.txt and prints.

Each accepted input now costs roughly two trees instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that for the better inputs that the readers get. The channels of each round are deleted inside the helper, so the second round adds no leak, and the first tree is gone before the second is built.

Three comments need to follow the code. The note on MakeChannel says that the fuzz function deletes the channels, which becomes the helper's job. The note on the passes names out.txt, which is right only for the first round, and the head comment should mention the second tree. No separate test is needed, since this file is itself the test; what it pins down is that the program's own text goes through reading, writing and printing as the input does.

@@ -1,6 +1,7 @@
 // The device's parameter text, as a recorder sends it, read into a new tree
 // when it holds a key, as the commands take it. Reading must end, and the
-// tree must then write its text and print.
+// tree must then write its text and print. The text it wrote, when it holds a
+// key, must pass through a second new tree in the same way.
 
 #include "Lib/commands/ParameterSet.h"
 #include "Lib/components/DistHarmonic.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The recordings call this for their channels. Each one comes from new and is left to the fuzz
-// function, which deletes it after both passes.
+// The recordings call this for their channels. Each one comes from new and is left to
+// ReadWritePrint, which deletes it after both passes.
 VkChannel* MakeChannel()
 {
     return new VkChannel(nullptr, VkRange(0.0, 0.0));
@@ -44,18 +45,10 @@
             ForEachComponent(child, visit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text in the file `in` into a new tree, writes the tree's text to the file `out` and
+// prints the tree.
+void ReadWritePrint(const std::string& in, const std::string& out)
 {
-    // Being static, one folder serves all runs of the process, and in.txt is written over each
-    // time.
-    static plat::testing::TempDir folder;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!korqdev::HoldsParameters(text))
-        return 0;
-    const std::string in = folder.Write("in.txt", text);
-    const std::string out = folder.File("out.txt");
     XCfgManager manager;
     KorQContainer root(&manager);
     AddRecorderComponents(root, &manager);
@@ -65,9 +58,8 @@
     // Read first, then write and list channels, as the device does.
     for (const bool reading : {true, false})
         ForEachComponent(&root, [&](VkCfgComp* c) {
-            // The first pass reads the input into the whole tree, the second writes out.txt from
-            // it. In a single joint pass a component would write before those after it had been
-            // read.
+            // The first pass reads `in` into the whole tree, the second writes `out` from it. In a
+            // single joint pass a component would write before those after it had been read.
             const std::string& file = reading ? in : out;
             // The first cast that fits picks the reading and writing methods; a component of none
             // of these types is passed over.
@@ -102,5 +94,24 @@
         delete channel;
     LinePrinter printer(nullptr);
     root.GetPrintLines(&printer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Being static, one folder serves all runs of the process, and its files are written over
+    // each time.
+    static plat::testing::TempDir folder;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!korqdev::HoldsParameters(text))
+        return 0;
+    const std::string in = folder.Write("in.txt", text);
+    // The output files start empty, so that no key of an earlier run is left in them.
+    const std::string out = folder.Write("out.txt", "");
+    ReadWritePrint(in, out);
+    // The tree's own text is a parameter text too, taken under the same condition as the input.
+    if (korqdev::HoldsParameters(plat::testing::TempDir::Read(out)))
+        ReadWritePrint(out, folder.Write("again.txt", ""));
     return 0;
 }
